Several tests of the pump and the idle supervisor can pass although the behaviour they describe is broken. The payload check for a failing handler only notices a payload at the start of a log line. The test that says the listener survives scene changes never changes the scene. The idle fixture does not clear a loss remembered from an earlier test, so the lost panel can be showing before anything is lost, and the last check on the next scene's panel does not establish that the panel was rebuilt. Please make these checks fail when the behaviour they name is wrong, without dropping any coverage.

These tests share one fault: a check succeeds without establishing what the test claims. That is worse than a missing test, because a regression in the named behaviour stays green. I want each weak check to depend on the behaviour itself, and I want to do it inside the tests, since nothing here suggests that the program is wrong.

The clearest case is the failing handler. `Count` compares the start of a message, as its comment says, which suits lines with a changing tail. The test then uses `log.Count("secret-token")` and expects 0 in order to show that the payload is not logged. Suppose the pump logged `Handler of "Bad" failed: broken: secret-token`. The prefix check for `Handler of "Bad" failed: broken` gives 1 as expected, and the payload check gives 0 because the line does not begin with the payload. Both checks pass although the payload is in the log.

I could turn `Count` itself into a substring search, but its prefix meaning is documented and other checks probably rely on it for exact counts. A separate `Mentions`, which looks anywhere in a message under the same mutex, leaves those alone. With the example line above, `Mentions("secret-token")` is true and `EXPECT_FALSE` fails, as it should. With the plain line ending in `broken` it is false and the test passes. I also want a positive control: `Mentions("broken")` has to be true, and since that word comes after the start of its line, this shows that the search goes beyond the prefix.

The listener test has a different gap. It checks that `Client::ClientListener` is the listener and that `DontDestroyOnLoad()` is true, and then it ends. The flag is a request to the engine, so a scene switch that ignored it would go unnoticed, and so would a listener that lost its registration during the switch. The test name promises survival, so the scene has to change for real.

I register an empty scene named `other`, load it and run two frames, because `LoadScene` replaces the active scene at the end of a frame. An unmarked object called `Plain` exists before the switch and must be gone afterwards. Without that control, a switch that destroyed nothing would also look like survival. The listener's object address is taken beforehand and compared with what `Find` returns. That comparison is fatal, because the following lines call into the listener and must not do so if it has been destroyed.

Being present is still weaker than working, so the test then connects in the new scene, sends `A:1<eof>`, waits until one message is queued and expects `A=1` after one frame. I connect after the switch and not before it, because the question is whether the surviving listener can still serve an attempt. Carrying a live connection across a load is a separate case that I leave out. `Pumping()` is expected to be true at the end, which ties the delivery to a pump that is still running.

The idle fixture has a problem with shared state. `DisConnected::connectionLost` is a static member, and the component's `Start` activates the panel when it is set. The fixture hides the panel so that finding it active later proves a loss, but a test that ended with a loss can leave the flag true for the next test in the same process. `Client::Reset()` may or may not clear it; its declaration does not promise to, so that would still have to be checked. With the flag left true, the panel set inactive in `SetUp` becomes active in the first frame. With the flag cleared, it stays hidden.

I clear the flag right after `PumpTest::SetUp()`, before the `DisConnected` component exists. Clearing it in `TearDown` would also work for well-behaved neighbours, but set-up is where the precondition matters, and it holds whatever ran before. To pin the precondition, the idle test also expects the panel to be inactive just before the final 1.5 seconds, while the connection is still up. The later check that the panel is active then describes a transition and not merely a state.

The last weak spot is the second load of `next`. The builder assigns `nextPanel`, but the pointer already holds the panel from the first load. If the second load built nothing, the old panel would be examined, and the new attempt may well have hidden that one, so `EXPECT_FALSE` could pass without a rebuild. Setting `nextPanel` to `nullptr` before the load and asserting that it is set afterwards removes that possibility. The assertion must be fatal, since the next line dereferences the pointer.

Everything uses functions the engine and the client already offer, and `std::any_of` comes from `<algorithm>`. The existing expectations stay, except that the payload check is replaced by a stricter one: any line that begins with the payload also contains it. The waits follow the pattern of the other tests, so no new dependence on real time arises beyond one more local connection.

@@ -35,6 +35,13 @@
         });
     }
     ~LogLines() { engine::Log::Unsubscribe(token); }
+    // Looks anywhere in a message, for text that must not be logged in any position.
+    bool Mentions(std::string_view text) {
+        std::lock_guard g(m);
+        return std::any_of(lines.begin(), lines.end(), [text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
     // Compares the start of a message, so a caller may leave off a changing tail such as a time.
     int Count(std::string_view prefix) {
         std::lock_guard g(m);
@@ -97,6 +104,27 @@
 TEST_F(PumpTest, ListenerRegistersItselfAndSurvivesSceneChanges) {
     EXPECT_EQ(Client::ClientListener, listener);
     EXPECT_TRUE(listener->gameObject().DontDestroyOnLoad());
+    // The flag alone does not prove survival, so the scene is really changed. The plain object
+    // shows that the change removes what is not marked.
+    auto* home = &listener->gameObject();
+    engine.CreateObject("Plain");
+    ASSERT_NE(engine.Find("Plain"), nullptr);
+    engine.RegisterScene("other", 8, [](engine::Scene&) {});
+    ASSERT_TRUE(engine.LoadScene("other"));
+    Frames(2);
+    ASSERT_EQ(engine.ActiveSceneName(), "other");
+    EXPECT_EQ(engine.Find("Plain"), nullptr);
+    // Fatal, because the rest of the test uses the listener.
+    ASSERT_EQ(engine.Find("ClientListener"), home);
+    EXPECT_EQ(Client::ClientListener, listener);
+    // The survivor still does its work: it serves a connection made in the new scene.
+    Connect();
+    Record("A");
+    peer.Send("A:1<eof>");
+    ASSERT_TRUE(WaitUntil([] { return Client::QueuedCount() == 1; }));
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"A=1"});
+    EXPECT_TRUE(listener->Pumping());
 }
 
 TEST_F(PumpTest, BurstIsDeliveredOneMessagePerFrameOldestFirst) {
@@ -143,7 +171,10 @@
     ASSERT_TRUE(WaitUntil([] { return Client::QueuedCount() == 2; }));
     Frames(1);
     EXPECT_EQ(log.Count("Handler of \"Bad\" failed: broken"), 1);
-    EXPECT_EQ(log.Count("secret-token"), 0);
+    // The payload must not stand anywhere in a line. "broken" comes after the start of its line,
+    // so finding it shows that the search looks beyond the start.
+    EXPECT_TRUE(log.Mentions("broken"));
+    EXPECT_FALSE(log.Mentions("secret-token"));
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"Good=1"});
@@ -214,6 +245,9 @@
         // only after the base tear-down.
         engine::Time::UseManualNow(std::chrono::system_clock::now());
         PumpTest::SetUp();
+        // The remembered loss is a static too. Left over from an earlier test, it would show the
+        // panel as soon as the component starts.
+        DisConnected::connectionLost = false;
         auto* ui = engine.CreateObject("Disconnected");
         auto* d = ui->AddComponent<DisConnected>();
         lostPanel = ui->AddChild("panel");
@@ -241,6 +275,8 @@
     backend.Inject({engine::InputKind::PointerUp, 10, 10});
     RunFor(11);
     EXPECT_EQ(Client::ConnectingStat(), ConnectingStatus::Connected);
+    // The panel is still hidden here, so it is the close below that shows it.
+    EXPECT_FALSE(lostPanel->ActiveSelf());
     RunFor(1.5);
     EXPECT_EQ(Client::ConnectingStat(), ConnectingStatus::Noun);
     Frames(2);
@@ -315,9 +351,12 @@
     EXPECT_TRUE(nextPanel->ActiveSelf());
     Connect();
     // Loading the same scene again builds a fresh hidden panel. It stays hidden because the new
-    // connection attempt has cleared the remembered loss.
+    // connection attempt has cleared the remembered loss. The pointer is cleared first, so that
+    // the panel of the earlier load cannot be taken for the fresh one.
+    nextPanel = nullptr;
     engine.LoadScene("next");
     Frames(2);
+    ASSERT_NE(nextPanel, nullptr) << "the second load builds the scene again";
     EXPECT_FALSE(nextPanel->ActiveSelf()) << "a new attempt forgets the loss";
 }
 
